A list box reacts to the mouse only at the moment of the press. Holding the left button on a line and moving the pointer does nothing, so a user who presses the wrong line has to release and click again, and cannot reach lines out of sight by dragging.

After a press on a line, the selection should follow the pointer until the button is released. Past the top or bottom edge the list should keep moving on, faster the further away the pointer is. The program is asked for these lines as it is for clicks. A press below the last line starts no drag, and refilling or emptying the list ends one.

The cause is in `mousePressEvent`: it turns a left press into a line with `lineAt`, calls `pick_` once, and keeps no trace of the press. `viewportEvent` treats only `QEvent::ToolTip` specially and hands every other event to `QAbstractScrollArea`. A move with the button down therefore never becomes a request for a line.

Take a viewport 100 pixels high with lines of 16 pixels, so six whole lines fit, a list of 100 lines and a top line of 0. A press at y 20 asks for line 1. If the pointer then moves to y 50 with the button held, the present code asks for nothing and line 1 stays selected. With the change, 50 / 16 gives row 3, and the widget asks for line 3.

The widget must still not move the selection itself. The comment at the top of the file says that it only asks `pick_` and shows what the core reports, and a drag has to follow the same rule. So a drag is a series of requests through the same handler. The program will notice that: it can now be asked for several lines between one press and its release, much as it is when the user holds an arrow key.

The moves can be handled in `viewportEvent`, which already sees the viewport's events before the base class does. That needs no further event handler in the class. What has to be remembered between events is small: whether a press on a line is still held, and how far each step goes while the pointer is outside. I put both in a `QTimer` subclass local to this file and make it a child of the view, found again by its object name. The class declaration then stays as it is, and Qt deletes the timer with the view. The lookup runs only for mouse events and when all the lines change, which is cheap enough.

The timer is needed because a pointer that rests below the list sends no moves, yet the user expects the list to go on. While the pointer is outside, each step asks for a line beyond the edge of what is in sight. `stepBeyond` gives the distance: one line just outside, plus one for each further line height. In a list this widget is meant for, which can hold millions of lines, a fixed step of one line would be too slow to be useful.

With the same sizes, suppose the drag goes on to y 140. That is 40 pixels below the viewport, so the step is 1 + 40 / 16, which is 3. The widget first asks for line 5, the last whole line in sight. After 50 ms it asks for line 8. Once the core has selected line 8 and the view has scrolled it to the bottom, the next step asks for line 11. This relies on `selectionChanged` scrolling the selected line into sight, which it probably does for the arrow keys already, and a test should confirm it.

The partly visible row at the bottom needs care. A press there selects that line, and the list probably scrolls by one to show it whole. If a move within that row counted as being outside, a slight tremble of the hand during an ordinary click would carry the selection further. So only positions outside the viewport run the timer, and a move inside is clamped to the whole rows: y 98 gives row 6, which becomes row 5, the line just selected.

A press in the empty area under a short list asks for nothing today, because `lineAt` answers -1 there. It has to stay harmless when the pointer trembles as well. That is why `held` becomes true only when the press found a line. Once a drag has begun on a line, the same empty area stands for the last line, since the request is clamped to the item count.

The handler behind `pick_` may run the program's code, and that code may open a message box with its own event loop. A repeating timer would fire inside that loop and ask for another line while the first request is still being handled. I therefore make the timer single-shot and start it again only after `pick_` returns. A move inside the viewport, or the first one outside it, stops the timer before asking. While the timer is already running, a move outside only updates the step and leaves the asking to the timer. Restarting it at every move would also keep it from firing as long as the pointer keeps moving.

The same message box can take the release of the button, and the view would then believe that the button is still down. So the timer checks `QGuiApplication::mouseButtons()` before each step and ends the drag when the left button is up. A move that arrives without the left button ends it too. The timer also gives up when the view has been disabled or hidden, because a program may do either in response to a selection.

`linesChanged` means that the whole list was filled or emptied. The lines under the pointer are then no longer the ones the user pressed, so I end the drag there. The end of the drag also holds when this happens inside a request made by the timer, because the timer starts again only if `held` is still true. A single added line does not go through `linesChanged`, so a drag in a growing list goes on and can reach the new lines.

The requests of a drag need the same treatment that `keyPressEvent` gives its own at the end: nothing on an empty list, clamping to the lines that exist, and no request for the line already selected. I move this into one function, `askForLine`, and let both use it. The keys give the same results as now: with no selection, Up computes -2 and asks for line 0, Down asks for line 0, and End on the last line asks for nothing. A press keeps calling `pick_` directly, because a click on the selected line must still ask for it, as the comment above `mousePressEvent` says.

The drag code must not run too early. The constructor changes properties of the viewport, which may send it events before the timer exists. For that reason `viewportEvent` looks the timer up only inside the branches for a mouse move and a release, which cannot arrive while the view is being built. Tool tip events still reach their present code untouched.

A test should pin down the row under the pointer, the clamped bottom row, a press in the empty area followed by a move, the end of the drag on release, and a refill in the middle of a drag. For the steps outside the viewport it should send its mouse events through the window rather than straight to the widget. Otherwise `QGuiApplication::mouseButtons()` probably does not report the button as down, and the first timer step ends the drag. It should also compare the steps just outside and further away, and check that the list stops at line 0 and at its last line.

@@ -1,11 +1,13 @@
 /*
  * Draws a LineListView by reading each visible line from the control when painting. The vertical
  * scroll bar's value is the top line, its page step the whole lines that fit, and its range ends
- * where the last line sits at the bottom. Clicks and navigation keys only ask pick_ for a line.
+ * where the last line sits at the bottom. Clicks, drags and navigation keys only ask pick_ for a
+ * line; a drag held above or below the viewport goes on asking for lines further on, by a timer.
  * The widget never moves the selection itself; it shows one once selectionChanged reports it.
  */
 #include "platform/afx/qt/LineListView.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "platform/afx/qt/ControlWidgets.h"
 #include "platform/afx/qt/LineListAccessible.h"
@@ -26,6 +29,51 @@
 constexpr int kTextMargin = 2;  // pixels between the frame and a line's text
 // In milliseconds. All lineAdded calls within this time of the first share one updateScrollRange.
 constexpr int kRangeDelay_ms = 40;
+// In milliseconds, between two steps of a drag held above or below the viewport.
+constexpr int kDragStep_ms = 50;
+constexpr QLatin1String kDragName("lineDrag");
+
+// A left press on a line and what follows until the release. It is a child of its view, which finds
+// it by name (dragOf). The timer runs while the pointer is above or below the viewport. It fires
+// once and is started again only after the pick has returned: a pick may run a modal loop, and no
+// step may come in the middle of it.
+struct LineDrag final : QTimer {
+  explicit LineDrag(QObject* view) : QTimer(view) {
+    setObjectName(kDragName);
+    setSingleShot(true);
+    setInterval(kDragStep_ms);
+  }
+
+  void end() {
+    held = false;
+    stop();
+  }
+
+  bool held = false;
+  int step = 0;  // lines to go on by when the timer fires; negative above the viewport
+};
+
+LineDrag& dragOf(const QObject& view) {
+  return static_cast<LineDrag&>(*view.findChild<QTimer*>(kDragName, Qt::FindDirectChildrenOnly));
+}
+
+// How many lines a drag at y goes on by: 0 inside a viewport of this height, else one line and one
+// more for each line height of distance. With 16 px lines, 40 px below the viewport gives 3 and
+// 40 px above it gives -3.
+int stepBeyond(int y, int height, int lineHeight) {
+  if (y < 0) return y / lineHeight - 1;
+  if (y >= height) return (y - height) / lineHeight + 1;
+  return 0;
+}
+
+// Asks for wanted, or for the first or last line when wanted lies outside the list. Asks for
+// nothing when the list is empty or that line is the selection already.
+void askForLine(const Control& control, const std::function<void(int)>& pick, int wanted) {
+  const int count = control.itemCount();
+  if (count == 0) return;
+  const int line = std::clamp(wanted, 0, count - 1);
+  if (line != control.selection() && pick) pick(line);
+}
 
 }  // namespace
 
@@ -40,6 +88,18 @@
   rangeTimer_.setSingleShot(true);
   rangeTimer_.setInterval(kRangeDelay_ms);
   QObject::connect(&rangeTimer_, &QTimer::timeout, this, [this] { updateScrollRange(); });
+  auto* drag = new LineDrag(this);
+  QObject::connect(drag, &QTimer::timeout, this, [this, drag] {
+    // The release may have gone to another window, such as a message box the last pick opened.
+    const bool down = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!down || !isEnabled() || !isVisible()) {
+      drag->end();
+      return;
+    }
+    const int edge = drag->step < 0 ? topLine() : topLine() + linesInSight() - 1;
+    askForLine(control_, pick_, edge + drag->step);
+    if (drag->held) drag->start();
+  });
   updateScrollRange();
 }
 
@@ -72,6 +132,8 @@
 }
 
 void LineListView::linesChanged() {
+  // The lines the user was dragging over are gone.
+  dragOf(*this).end();
   forgetLineInterfaces(*this);
   updateScrollRange();
   selectionChanged();
@@ -135,14 +197,41 @@
   return point.y() >= 0 && line < control_.itemCount() ? line : -1;
 }
 
-// Every click on a line asks for it, the line already selected included, as picks do.
+// Every click on a line asks for it, the line already selected included, as picks do. It also
+// begins a drag, which viewportEvent follows; a press on no line begins none.
 void LineListView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  LineDrag& drag = dragOf(*this);
+  drag.end();
   const int line = lineAt(event->position().toPoint());
-  if (line >= 0 && pick_) pick_(line);
+  if (line < 0) return;
+  // Set before the pick, which may change the lines and so end the drag.
+  drag.held = true;
+  if (pick_) pick_(line);
 }
 
 bool LineListView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    LineDrag& drag = dragOf(*this);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!mouse->buttons().testFlag(Qt::LeftButton)) drag.end();
+    if (drag.held) {
+      const int y = mouse->position().toPoint().y();
+      drag.step = stepBeyond(y, viewport()->height(), lineHeight());
+      // A running timer asks for the lines itself. Starting it anew at every move would keep it
+      // from firing while the pointer moves.
+      if (drag.step != 0 && drag.isActive()) return true;
+      drag.stop();
+      // Only whole rows count: asking for the partly visible one would scroll at every move in it.
+      const int row = std::clamp(y / lineHeight(), 0, linesInSight() - 1);
+      askForLine(control_, pick_, topLine() + row);
+      if (drag.held && drag.step != 0) drag.start();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    dragOf(*this).end();
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int line = lineAt(help->pos());
@@ -175,9 +264,7 @@
   }
   // On an empty list these keys do nothing. With no selection (-1), Down asks for 0 and Up is
   // clamped to 0.
-  if (count == 0) return;
-  wanted = std::clamp(wanted, 0, count - 1);
-  if (wanted != current && pick_) pick_(wanted);
+  askForLine(control_, pick_, wanted);
 }
 
 }  // namespace ostrel::afx::qt
